While a place is followed with a probe backend, every look at it asks for the facts of the controller's interfaces twice and ignores whether the second answer succeeded. If the two answers differ, a controller that stayed where it was can be taken for one that left and came back, and the dialog may identify it again at a bad moment. Each look should rest on one reading per interface. What was seen of an interface, including that it was removed, should be kept together as plain data rather than text that is cut apart again. With consistent facts, the same events must be passed on as today.

The event filter decides whether a device event concerns the followed controller by comparing what is at the place now with what was there at the last look. That comparison is the heart of the filter, and it rests on `Now()`, which builds a set of strings from the paths that `PathsAt` returns. I want to rework this part, because it reads the system twice and spreads one interface's state over two containers.

The double reading comes from the split between the two functions. `PathsAt` calls `Describe` for each listed path to decide whether it belongs to the place, then throws the facts away and returns paths. `Now()` needs the vendor and product IDs, so it calls `Describe` again for each path that was kept. The second call's result is not checked, so a failure simply leaves whatever is in the local `InterfaceFacts`, normally zeros.

A concrete case shows why this matters. Take a controller at a known port under the path `/dev/hidraw3`, with IDs 0x0483 and 0x5750. Its key at the last look is `/dev/hidraw3|1155:22352`. If the device is briefly unreadable between the two calls of the next look, the first `Describe` matches the port and the second one fails. The key becomes `/dev/hidraw3|0:0`, so `LookLocked` sets both `appeared` and `vanished` although the interface has been listed throughout.

With a single reading, that mixed state cannot arise. The facts that place the interface are the ones that identify it. If the reading succeeds, the IDs are 1155 and 22352 as before, and neither flag is set. If it fails for a place with a port, the interface is left out of that look and only `vanished` is set. That is already today's result when the first `Describe` fails, so I am not inventing a new policy for unreadable interfaces.

False changes are worth avoiding because of what they lead to. The filter exists so that the dialog does not identify the followed controller again without cause, perhaps just as it restarts. A removal and an arrival made up from two inconsistent answers would be precisely such a cause, so the look should not be able to produce them from its own timing.

The second awkwardness is the representation. A key is a path, a bar and two decimal numbers, and `PathOf` recovers the path with `rfind`. This works, because the numbers never contain a bar, but matching an event's path then means walking a set and cutting every key. The removal branch, `ListedLocked` and `EraseKeysOf` all do so. A map from path to IDs answers the same questions with one `find`.

The third is that `m_last` and `m_gone` together describe one thing. A removal event moves a key from the first set to the second, since the node may still be listed for a moment. Each look then has to clean up `m_gone`, subtract it from the new listing and only then compare. A flag on the interface's own entry says the same, and an interface can no longer be in one set when the code expects it in the other.

So I introduce `PlacedInterface`, which carries a path with its facts, and `InterfacesAt`, which returns those for a place. `PlaceRecord` holds the entries and offers the four operations the filter needs: take over a new look, mark an interface as gone, forget that mark, and tell whether a path is there. It knows neither the backend nor the mutex. `PlaceEventFilter` keeps the place, the generation and the locking.

A smaller remedy would be to have `Now()` check the second `Describe` and skip the interface on failure. That would remove the zero IDs, but two successful answers could still differ, and the key strings and paired sets would stay. Caching facts in the filter would be worse, because a mode switch can bring the same path back with other IDs, and the filter has to notice that.

That mode switch must keep its present outcome. Suppose `/dev/hidraw3` goes from 1155 and 22352 to 4617 and 12290 without an event in between. Today the old key is missing from the new set and the new key is missing from the old one, so both flags are set. In `Update`, `SameIds` is false in both directions, so `appeared` and `vanished` are both set as well. Keying the map by path alone is therefore safe as long as the IDs are compared too.

The removal case needs the same care. After a removal event for `/dev/hidraw3`, `MarkGone` returns true and the event passes. A look that still lists the node with the same IDs carries the `gone` flag over and reports nothing. Once the node is no longer listed, its entry is dropped silently, because its removal has been told already. If it is listed with other IDs instead, it counts as appeared but not as vanished, just as the subtraction of `m_gone` has it today. A second removal event for an entry already gone is not ours, as before.

On an arrival, `ForgetGone` erases the entry only when it is marked gone, so an interface that comes back under its old path is new to the look that follows. An entry that is still present stays, and `Lists` then lets the system's arrival through even if a look between events was quicker. The reason for that rule, that a node may be listed before it can be opened, belongs beside the condition that applies it. A removal with an empty path still passes without touching any entry, which is why `path.empty()` comes first in that expression.

`FollowingBackend::EnumerateInterfaces` also uses `PathsAt`, so it has to change with it. While no place is followed, it should return the inner backend's list directly and describe nothing, as it does now. With a place, it takes the paths out of the result of `InterfacesAt`, which keeps the order of the enumeration. For a place that has only a path, an interface that cannot be described is still accepted when that path is equal, and its facts are reset so that its IDs are reliably zero.

`Rebase` starts from an empty record and feeds it the first look, whose result it ignores, since there is nothing to compare with. Tests should pin down a probe whose `Describe` fails on every second call for the same interface within a look, a path that returns with other IDs, and a removed node that stays listed for one more look before its arrival. The existing tests of the filter should need no changes, because with a backend that answers consistently the flags come out the same in every case above.

@@ -4,8 +4,8 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "device/Hid.h"
@@ -73,23 +73,96 @@
 
 namespace {
 
-// The interfaces at `place`, or every one where no place is followed.
-std::vector<std::wstring> PathsAt(IHidBackend& backend,
-                                  const std::optional<ControllerPlace>& place) {
-    std::vector<std::wstring> paths = backend.EnumerateInterfaces();
-    if (!place) return paths;
-    paths.erase(std::remove_if(paths.begin(), paths.end(),
-                               [&](const std::wstring& path) {
-                                   InterfaceFacts facts;
-                                   // An interface whose place cannot be told is not ours.
-                                   if (!backend.Describe(path, facts)) {
-                                       return !place->port.empty() || path != place->path;
-                                   }
-                                   return !place->Matches(path, facts);
-                               }),
-                paths.end());
-    return paths;
-}
+struct PlacedInterface {
+    std::wstring path;
+    InterfaceFacts facts;  // as default-constructed where the system could not tell them
+};
+
+// The interfaces at `place`, in the system's order. Each listed interface is described once, so
+// that the facts that place it are also the ones it is known by.
+std::vector<PlacedInterface> InterfacesAt(IHidBackend& backend, const ControllerPlace& place) {
+    std::vector<PlacedInterface> interfaces;
+    for (const std::wstring& path : backend.EnumerateInterfaces()) {
+        PlacedInterface seen;
+        seen.path = path;
+        if (backend.Describe(path, seen.facts)) {
+            if (!place.Matches(path, seen.facts)) continue;
+        } else {
+            // An interface whose place cannot be told is not ours, unless its path is the place.
+            if (!place.port.empty() || path != place.path) continue;
+            seen.facts = InterfaceFacts();
+        }
+        interfaces.push_back(std::move(seen));
+    }
+    return interfaces;
+}
+
+// What the last look saw at a place, and what events have told of it since. It neither looks
+// nor locks: its owner does both.
+class PlaceRecord {
+  public:
+    struct Change {
+        bool appeared = false;
+        bool vanished = false;
+    };
+
+    // Takes over a new look and tells how it differs from what was known.
+    Change Update(const std::vector<PlacedInterface>& interfaces) {
+        Change change;
+        std::map<std::wstring, Entry> now;
+        for (const PlacedInterface& seen : interfaces) {
+            Entry entry;
+            entry.vendorId = seen.facts.vendorId;
+            entry.productId = seen.facts.productId;
+            const auto before = m_entries.find(seen.path);
+            if (before != m_entries.end() && before->second.SameIds(entry)) {
+                // A removed interface that is still listed stays gone.
+                entry.gone = before->second.gone;
+            } else {
+                change.appeared = true;
+            }
+            now.emplace(seen.path, entry);
+        }
+        for (const auto& [path, entry] : m_entries) {
+            if (entry.gone) continue;  // its removal has been told already
+            const auto after = now.find(path);
+            change.vanished |= after == now.end() || !after->second.SameIds(entry);
+        }
+        m_entries = std::move(now);
+        return change;
+    }
+
+    // Counts `path` as gone, even while it is still listed. True when it was there until now.
+    bool MarkGone(const std::wstring& path) {
+        const auto found = m_entries.find(path);
+        if (found == m_entries.end() || found->second.gone) return false;
+        found->second.gone = true;
+        return true;
+    }
+    // Forgets that `path` was removed: the next look that lists it finds it new.
+    void ForgetGone(const std::wstring& path) {
+        const auto found = m_entries.find(path);
+        if (found != m_entries.end() && found->second.gone) m_entries.erase(found);
+    }
+    // Whether `path` was there at the last look and has not been removed since.
+    bool Lists(const std::wstring& path) const {
+        const auto found = m_entries.find(path);
+        return found != m_entries.end() && !found->second.gone;
+    }
+
+  private:
+    // An interface is known by its path and its IDs: a mode switch may bring the same path back.
+    struct Entry {
+        uint16_t vendorId = 0;
+        uint16_t productId = 0;
+        bool gone = false;  // removed by an event, perhaps still listed for a moment
+        bool SameIds(const Entry& other) const {
+            return vendorId == other.vendorId && productId == other.productId;
+        }
+    };
+
+    std::map<std::wstring, Entry> m_entries;  // by path
+};
 
 // How often the place is looked at between device events. The udev monitor can lose events (its
 // netlink buffer overflows when many devices re-enumerate at once, as on a line updating many
@@ -141,25 +214,19 @@
                 pass = true;
             } else if (code == plat::kDbtDeviceArrival) {
                 // A path that comes back is new again, whatever was seen of it before.
-                EraseKeysOf(m_gone, path);
-                const Change change = LookLocked();
-                pass = change.appeared || rebased || ListedLocked(path);
+                m_record.ForgetGone(path);
+                const PlaceRecord::Change change = LookLocked();
+                // The system's arrival of an interface there is passed on even when a look
+                // between events saw it first: a look can list a node before it may be opened
+                // (before udev has made it the user's), and the dialog's try then failed; the
+                // arrival is the news that it is ready.
+                pass = change.appeared || rebased || m_record.Lists(path);
                 // The look may find an interface gone whose own removal is still on its way:
                 // that removal will find it no longer listed, so it is told now.
                 leftToo = change.vanished;
             } else {
                 // The node may still be listed for a moment: it counts as gone from now on.
-                bool ours = path.empty();
-                for (auto key = m_last.begin(); key != m_last.end();) {
-                    if (!path.empty() && PathOf(*key) == path) {
-                        ours = true;
-                        m_gone.insert(*key);
-                        key = m_last.erase(key);
-                    } else {
-                        ++key;
-                    }
-                }
-                pass = ours || rebased;
+                pass = path.empty() || m_record.MarkGone(path) || rebased;
             }
         }
         if (leftToo) {
@@ -174,72 +241,29 @@
     }
 
   private:
-    struct Change {
-        bool appeared = false;
-        bool vanished = false;
-    };
-
-    static std::wstring PathOf(const std::wstring& key) { return key.substr(0, key.rfind(L'|')); }
-    // Whether the last look saw `path` at the place. The system's arrival of an interface there
-    // is passed on even when a look between events saw it first: a look can list a node before
-    // it may be opened (before udev has made it the user's), and the dialog's try then failed;
-    // the arrival is the news that it is ready.
-    bool ListedLocked(const std::wstring& path) const {
-        if (path.empty()) return false;
-        return std::any_of(m_last.begin(), m_last.end(),
-                           [&](const std::wstring& key) { return PathOf(key) == path; });
-    }
-    static void EraseKeysOf(std::set<std::wstring>& keys, const std::wstring& path) {
-        for (auto key = keys.begin(); key != keys.end();) {
-            key = !path.empty() && PathOf(*key) == path ? keys.erase(key) : std::next(key);
-        }
-    }
-
-    // Each interface by its path and its IDs: a mode switch may bring the same path back.
-    std::set<std::wstring> Now() {
-        std::set<std::wstring> keys;
-        for (const std::wstring& path : PathsAt(*m_probe, m_place)) {
-            InterfaceFacts facts;
-            m_probe->Describe(path, facts);
-            keys.insert(path + L"|" + std::to_wstring(facts.vendorId) + L":" +
-                        std::to_wstring(facts.productId));
-        }
-        return keys;
-    }
-
     // The place followed now, looked at afresh.
     void Rebase() {
         const FollowedPlace::Now followed = m_followed->Look();
         m_place = followed.place;
         m_generation = followed.generation;
-        m_gone.clear();
-        m_last.clear();
-        if (m_place) m_last = Now();
-    }
-
-    Change LookLocked() {
+        m_record = PlaceRecord();
+        // The first look has nothing to be compared with: what it finds is no change.
+        if (m_place) m_record.Update(InterfacesAt(*m_probe, *m_place));
+    }
+
+    PlaceRecord::Change LookLocked() {
         if (!m_place || m_followed->Look().generation != m_generation) {
             Rebase();
             return {};
         }
-        std::set<std::wstring> now = Now();
-        // A removed interface that is no longer listed is gone for good.
-        for (auto key = m_gone.begin(); key != m_gone.end();) {
-            key = now.count(*key) ? std::next(key) : m_gone.erase(key);
-        }
-        for (const std::wstring& key : m_gone) now.erase(key);
-        Change change;
-        for (const std::wstring& key : now) change.appeared |= m_last.count(key) == 0;
-        for (const std::wstring& key : m_last) change.vanished |= now.count(key) == 0;
-        m_last = std::move(now);
-        return change;
+        return m_record.Update(InterfacesAt(*m_probe, *m_place));
     }
 
     void Watch() {
         std::unique_lock<std::mutex> stop(m_stopLock);
         while (!m_stopWake.wait_for(stop, kPlaceProbeInterval, [this] { return m_stop; })) {
             stop.unlock();
-            Change change;
+            PlaceRecord::Change change;
             {
                 std::lock_guard<std::mutex> guard(m_lock);
                 change = LookLocked();
@@ -263,8 +287,7 @@
     // The place at the last look and the generation it was followed in.
     std::optional<ControllerPlace> m_place;
     uint64_t m_generation = 0;
-    std::set<std::wstring> m_last;  // the interfaces at the place at the last look
-    std::set<std::wstring> m_gone;  // removed by an event, perhaps still listed for a moment
+    PlaceRecord m_record;  // the interfaces at the place, as looks and events told of them
     std::mutex m_stopLock;
     std::condition_variable m_stopWake;
     bool m_stop = false;
@@ -285,7 +308,13 @@
         : m_inner(std::move(inner)), m_followed(std::move(followed)), m_probe(std::move(probe)) {}
 
     std::vector<std::wstring> EnumerateInterfaces() override {
-        return PathsAt(*m_inner, m_followed->Get());
+        const std::optional<ControllerPlace> place = m_followed->Get();
+        if (!place) return m_inner->EnumerateInterfaces();
+        std::vector<std::wstring> paths;
+        for (PlacedInterface& seen : InterfacesAt(*m_inner, *place)) {
+            paths.push_back(std::move(seen.path));
+        }
+        return paths;
     }
     std::unique_ptr<IHidConnection> Open(const std::wstring& path, OpenAccess access) override {
         return m_inner->Open(path, access);
